A Python Result does not say which mesh triangle, edge or vertex each step touched, although the model records it. Make this readable per step as `Result.mesh_elements`, in step order and with None where no mesh element was touched, so that contacts can be traced back to the mesh file.

`GraspResult` carries `mesh_elements`, a vector of `MeshElement` with a `kind` character, an `index` and two vertex numbers `v`. The Python class has no property for it, so reading `result.mesh_elements` raises AttributeError. The nearest thing is `ContPair`, whose docstring promises the finger element, the work element and their indices. The contact record documents its index as the cuboid element index, else 0 or 1, so it cannot be relied on to identify a triangle or an edge of a mesh.

I add a separate property and leave `ContPair` alone, because longer tuples there would break callers who unpack four values. Each entry follows the style of `contact_Pair`: the character code becomes a one-character string and the numbers stay numbers, giving `(kind, index, v0, v1)`. I pass `index` and both vertex numbers through as stored, whatever the kind. They default to -1, so a number that the model does not set for a kind shows as -1. One shape for every kind also spares the binding from deciding which number matters for which kind.

A step on another work, or one that touched nothing, has `kind` 0. Such an entry becomes None, which is easier to test for than a tuple with an empty string and three -1 values. The loop runs over `o.steps`, as the `ContPair` loop does, so the list always has one entry per step. The vector is documented as one element per step, but if it is shorter, for instance on a run without a mesh, the remaining entries are None and nothing is read past its end.

For example, a step that stores kind 'F' and index 17 with the default vertices gives `("F", 17, -1, -1)`, and an edge between vertices 4 and 9 gives "E" with 4 and 9 in the last two places. A test should pin down that the list is as long as `ContPair`, that a grasp on the sphere gives only None, and that a mesh contact gives a tuple of four.

@@ -123,6 +123,13 @@
 py::tuple contact_Pair(const gs::GraspStep& s) {
   return py::make_tuple(chr_Str(static_cast<char>(s.ContPair[0])),
                         chr_Str(static_cast<char>(s.ContPair[1])), s.ContPair[2], s.ContPair[3]);
+}
+
+// The mesh element of one step in the style of contact_Pair: the kind as a one-character string,
+// then the numbers as the model stored them, -1 for one it did not set. Kind 0 gives None.
+py::object mesh_Element(const gs::MeshElement& e) {
+  if (!e.kind) return py::none();
+  return py::make_tuple(chr_Str(e.kind), e.index, e.v[0], e.v[1]);
 }
 
 // ---- the batch document as Python values
@@ -342,6 +349,18 @@
           },
           "finger element, work element and their indices, each step")
       .def_property_readonly(
+          "mesh_elements",
+          [](const O& o) {
+            // The steps set the length, so the list stays aligned with the other per-step
+            // properties even if fewer elements were recorded.
+            py::list l;
+            for (size_t i = 0; i < o.steps.size(); i++)
+              l.append(i < o.mesh_elements.size() ? mesh_Element(o.mesh_elements[i])
+                                                  : py::object(py::none()));
+            return l;
+          },
+          "mesh element touched (kind 'F', 'E' or 'P', index, two vertices), else None, each step")
+      .def_property_readonly(
           "CShape", [](const O& o) { return step_Chars(o, [](const S& s) { return s.CShape; }); },
           "shape of the touched work element, each step")
       .def_property_readonly(
